When a control uses a state strip, StateImages::draw() recognises a slice only by the text of the chosen image string. A named image whose string is the strip string followed by "#" and anything else is therefore mistaken for a slice, and part of the strip is drawn instead of that image. Rework how the look for a state is settled so that a named image is always drawn as the image string it was given, and slices come only from the strip fallback. The fallback order and the strings returned by chosen() must stay as they are.

Today chosen() settles which look a state gets and returns it as one std::string. A named image comes back as its own string, and a slice of the strip comes back as strip_ plus "#" and the slice number. draw() calls chosen() and then has to work out which of the two it received: it finds the last '#', compares the text before it with strip_, and parses the text after it into a slice number.

That test cannot be exact, because chosen() has already discarded the answer. Take strip_ as "btn.png" with stripCount_ 4, and hotimage as "btn.png#2", perhaps the name of an image that the code added to the store. For kHot, chosen() finds the named image and returns "btn.png#2". draw() sees the text before '#' equal to strip_ and cuts slice 2 out of the strip, so the named image is never looked up. With hotimage "btn.png#9" it computes a source rectangle that starts nine slice widths in, although the strip has four slices. Such names are rare, but the result is wrong without any message, and the string round trip exists only to carry one integer between two functions of the same class.

The information I need is known at the moment the fallback is settled, so I keep it there. A small Look struct holds a pointer to the selected string and a slice number, where -1 means a named image. A pick() helper makes the decision once and returns a Look. draw() then branches on slice >= 0 instead of examining the text, and chosen() becomes a formatter over the same result.

I considered making the text test stricter, for example by accepting only digits below stripCount_ after '#'. That would stop the "btn.png#9" case, but "btn.png#2" would still be ambiguous, since it is exactly what chosen() writes for a real slice. A different separator would only move the collision, and it would change what chosen() returns. Button::currentImage() passes that string on and Option asks for the "selected" variant, so its format has to stay.

pick() could be a private member, but that would mean changing the class declaration for something only these functions need. A free function in the anonymous namespace that takes the map, the strip and the count as parameters does the job without that. The lookup for a non-empty named string moves into a named() helper, which has() also uses, so an empty string counts as absent in both. Look points at strings stored in the object, which is safe because chosen() and draw() are const and use the result within the same call.

The order of the fallback is carried over step by step. The state's own image comes first, then the strip if the prefix is empty and the state is below the count, then the normal image, then slice 0 of the strip. With strip_ "btn.png", stripCount_ 3 and no named images, kPushed still gives "btn.png#2" from chosen(), and kDisabled, which is 3, still gives "btn.png#0". With the prefix "selected" and no selected images, the result is still empty, and draw() still returns false.

In the colliding case, chosen("", kHot) returns "btn.png#2" before and after, so the difference shows only in draw(). There pick() gives slice -1, and the full string goes to store.draw() as an ordinary image string. If the store has no such image, draw() now reports whatever the store reports for a missing image. A layout that relied on writing "btn.png#2" by hand to borrow a slice would lose that effect, but treating a named image as a named image is the purpose here.

A test should add a strip and a differently coloured surface named "btn.png#2" to an ImageStore, set hotimage to that name, and check that drawing kHot paints the second surface. A second check should draw kPushed with only the strip set and expect the colour of the third slice. The strings from chosen() for counts 3 and 4 are worth pinning too, along with the empty result for "selected". The comment at the top, which says a slice travels as text, has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Picks and draws the image for a control state, from named image strings or from equal slices of
- * one strip. setAttribute() only stores the strings; chosen() settles the fallback when asked, so
- * attributes may arrive in any order. A slice travels from chosen() to draw() as the strip string
- * plus "#" and its number.
+ * one strip. setAttribute() only stores the strings; pick() settles the fallback when asked, so
+ * attributes may arrive in any order. draw() cuts the slice that pick() numbers; chosen() writes it
+ * as the strip string plus "#" and its number.
  */
 #include "uikit/core/StateImages.h"
 
@@ -13,6 +13,31 @@
 namespace {
 // Indexed by State, so the order must match the enum.
 const char* kNames[] = {"normalimage", "hotimage", "pushedimage", "disabledimage"};
+
+// What a state shows. Points at a string stored in the StateImages, so use it within the call.
+struct Look {
+  const std::string* image = nullptr;  // null: nothing to draw
+  int slice = -1;                      // of the strip; -1: a named image
+};
+
+const std::string* named(const std::map<std::string, std::string>& images, const std::string& n) {
+  auto it = images.find(n);
+  return it != images.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+Look pick(const std::map<std::string, std::string>& images, const std::string& strip, int stripCount,
+          const std::string& prefix, StateImages::State state) {
+  // With the prefix "selected", kNormal gives "selectedimage" and kHot gives "selectedhotimage".
+  std::string own = prefix.empty() ? kNames[state] : prefix + (state == StateImages::kNormal ? "image" : kNames[state]);
+  if (const std::string* image = named(images, own)) return {image, -1};
+  // The strip serves only the empty prefix; a state beyond its count falls through to the normal
+  // look.
+  const bool useStrip = prefix.empty() && !strip.empty();
+  if (useStrip && state < stripCount) return {&strip, static_cast<int>(state)};
+  std::string normal = prefix.empty() ? "normalimage" : prefix + "image";
+  if (const std::string* image = named(images, normal)) return {image, -1};
+  return useStrip ? Look{&strip, 0} : Look{};
+}
 }
 
 bool StateImages::setAttribute(const std::string& n, std::string_view value) {
@@ -27,31 +52,21 @@
 }
 
 bool StateImages::has(const std::string& n) const {
-  auto it = images_.find(n);
-  return it != images_.end() && !it->second.empty();
+  return named(images_, n) != nullptr;
 }
 
 std::string StateImages::chosen(const std::string& prefix, State state) const {
-  // With the prefix "selected", kNormal gives "selectedimage" and kHot gives "selectedhotimage".
-  std::string own = prefix.empty() ? kNames[state] : prefix + (state == kNormal ? "image" : kNames[state]);
-  if (has(own)) return images_.at(own);
-  // The strip serves only the empty prefix; a state beyond its count falls through to the normal
-  // look.
-  if (prefix.empty() && !strip_.empty() && state < stripCount_) return strip_ + "#" + std::to_string(state);
-  std::string normal = prefix.empty() ? "normalimage" : prefix + "image";
-  if (has(normal)) return images_.at(normal);
-  if (prefix.empty() && !strip_.empty()) return strip_ + "#0";
-  return {};
+  const auto [image, slice] = pick(images_, strip_, stripCount_, prefix, state);
+  if (!image) return {};
+  return slice < 0 ? *image : *image + "#" + std::to_string(slice);
 }
 
 bool StateImages::draw(cairo_t* cr, ImageStore& store, const std::string& prefix, State state,
                        const Rect& rc) const {
-  std::string image = chosen(prefix, state);
-  if (image.empty()) return false;
-  auto hash = image.rfind('#');
-  if (!strip_.empty() && hash != std::string::npos && image.compare(0, hash, strip_) == 0) {
+  const auto [image, slice] = pick(images_, strip_, stripCount_, prefix, state);
+  if (!image) return false;
+  if (slice >= 0) {
     // A slice of the strip: cut the image's width into equal parts.
-    const int slice = attr::parseInt(std::string_view(image).substr(hash + 1));
     ImageSpec spec = ImageStore::parse(strip_);
     cairo_surface_t* img = store.get(spec.file, spec.mask);
     if (!img) return false;
@@ -62,7 +77,7 @@
     Rect src{whole.left + w * slice, whole.top, whole.left + w * (slice + 1), whole.bottom};
     return store.draw(cr, spec, rc, &src);
   }
-  return store.draw(cr, image, rc);
+  return store.draw(cr, *image, rc);
 }
 
 }  // namespace uikit
